The window growth tests claim that the controls stay in order and apart, but their check excuses any overlap with either pick list, not just that of a heading with its own list. It also never checks that the message box is below the lists. Please close both gaps. Also cover a window enlarged only in width, only in height, and moderately in both. After enlarging or zooming, a return to the defined size should put every control back exactly where it was. When an overlap or out-of-window check fails, its message should give the controls' places and the window's size.

ExpectOrderly is the check that the growth tests rest on. It walks the controls that Controls returns, compares each one with those after it, and then looks at the two headings separately. Its pair loop sets headingOverList to true whenever the later control of a pair is List1(0) or List1(1), and it accepts such a pair without looking at its geometry.

The name headingOverList promises less than the condition grants. Of the nine controls, six come before List1(0) and seven before List1(1), so 13 of the 36 pairs are let through. Only two of those 13 are a heading with its own list: Label1(1) with List1(0), and Label1(2) with List1(1). The other 11 pairs, which include the two lists with each other, are excused for no reason that the definition gives.

The heading checks after the loop make up for part of this. Each heading must share the left edge and the width of its list, and the headings are compared with every other control except the lists. A control that sticks down from the top row is therefore likely to hit a heading first. A control from the top row that lands wholly inside a list, below the list's first row, however, touches no heading and passes.

Take the score as an example. The definition puts List1(1) at 144,56 with a size of 489 by 137 pixels, in a window of 641 by 345. Suppose a layout mistake puts the score at 529,60 with its defined size of 112 by 25. It is still inside the window and below the heading, whose last row is 56, and it is above the message box at 216. Under the present lines the only pair that overlaps, apart from each heading with its own list, is the score with List1(1), and headingOverList excuses it, so the check passes. With the narrower exemption the same pair fails.

The exemption should therefore be tied to the pair it was written for. A small predicate that answers whether one control is the heading of the other, using the same member + 1 relation as the checks below, says this directly. I could instead remove the exemption and shrink the heading's rectangle by a row before the comparison, but that would put a second rule about the shared row beside the existing one. The existing comparison of heading.bottom() with list.top() already limits that overlap, so the exempted pair is still controlled.

The predicate takes the heading first and the list second, so Controls still has to return each heading before its list. It does so today. The comment there explains the order by the old, wide exemption, and that explanation has to change with it. The order also gains a second use, because a list of places is only comparable with another one when both follow the same sequence.

Being apart is also not the same as being in order. A layout that moved the message box above the headings, with both lists below it, would pass every present check as long as nothing overlapped. I want two direct statements: each list ends above the top of Text1(0), and List1(0) ends to the left of List1(1). In the definition the lists end at row 192 and the message box starts at row 216, while List1(0) ends at column 136 and List1(1) starts at column 144. I leave the top row out of this, since its controls are already checked for being apart and I have no need to pin its sequence here.

The failure messages need attention as well. ExpectOrderly is called at several sizes within one test, and the check that fails is inside the helper, so the reported line does not tell which call it came from. Today the message holds only object names. Adding each control's size and position, plus the window's size, makes a failure readable without a debugger. For the misplaced score, the message gives 112x25 at 529,60 beside the list's 489x137 at 144,56, in a window of 641x345.

The sizes themselves are the next gap. growsButNeverShrinks enlarges the window to 1920 by 1040, so both directions grow together and by a lot. A layout that mixes up the two directions, or that only works when both have room to spare, could still pass. A data-driven test suits this, as the file already uses _data slots. Its rows are 1920 by the defined height, the defined width by 1040, and 800 by 450 for a moderate enlargement.

For each row I want the orderly check and a modest statement about who takes the room. The right list and the message box must be at least one pixel larger in a direction where the window grows, and no smaller in a direction where it does not. In the wide row, the list starts at 489 by 137, so it needs a width of at least 490 and a height of at least 137. I do not ask for a particular ratio, because the factors of two and three in the existing test belong to its own size, and the split of the room at other sizes is not something I should fix here. The command keeps its defined height in each row, as the existing test already demands for the maximised window.

Coming back is only half checked at present. After the window shrinks, the existing test compares the right list with its first geometry and says nothing of the other eight controls. Recording the geometry of all nine before the change, and comparing the whole sequence afterwards, covers a control that fails to return. QCOMPARE handles a QList of QRect and reports the index that differs, which maps onto the order of Controls. I keep the comparison for the right list, since it is harmless and names its subject.

The zoom test has the same hole. After Ctrl+0 it checks the font of the message box and the window's minimum size, but not where anything stands. The controls should be orderly at once, whatever size the window has at that moment. I cannot assume that the window itself shrinks back on that key, because the present lines only pin the minimum. The test should therefore resize to the defined size explicitly, wait for it with QTRY_COMPARE, and only then compare the places with those recorded before the first key press.

I considered calling the orderly check after the first zoom step too, at 15 points. The heading and its list share exactly one row in the definition, and at a fractional scale the outcome depends on how the layout rounds, which would still have to be checked. That is a separate question from the one here, so I leave the zoomed checks at the sizes where they already run.

The tests pin down four things: no pair but a heading and its own list may overlap, the lists and the message box keep their order, growth in a single direction is handled, and nothing is left displaced after a return. All of it stays within the test file and uses accessors that Trevika already offers. The new expectations should hold for the present layout, since they restate the window's definition and the promise of order that the existing checks already make.

@@ -26,32 +26,57 @@
 
 // Every control of the window by name, in the order the definition places them.
 QList<QWidget*> Controls(const Trevika& window) {
-    // The order matters to ExpectOrderly: each control is compared only with those after it, and
-    // the two lists come just before the message box.
+    // The order matters to ExpectOrderly: each control is compared only with those after it, so a
+    // heading must come before its list. Places() gives the geometries in this order too.
     return {window.MenuButton(), window.Label1(0), window.Command1(0),
             window.Score(),      window.Label1(1), window.Label1(2),
             window.List1(0),     window.List1(1),  window.Text1(0)};
 }
 
-// Nothing overlaps, everything is inside the window, and the headings stand over their lists,
-// whose top line they touch, as defined.
+// Where every control stands, in the order of Controls(), to compare before a change and after it.
+QList<QRect> Places(const Trevika& window) {
+    QList<QRect> places;
+    for (const QWidget* control : Controls(window)) {
+        places.append(control->geometry());
+    }
+    return places;
+}
+
+// The control's name, size and position, for the message of a failed check.
+QString Described(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 %2x%3 at %4,%5")
+        .arg(control->objectName())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
+}
+
+// Whether the first control is the heading of the second, a list.
+bool HeadsList(const Trevika& window, const QWidget* heading, const QWidget* list) {
+    return (heading == window.Label1(1) && list == window.List1(0)) ||
+           (heading == window.Label1(2) && list == window.List1(1));
+}
+
+// Nothing overlaps, everything is inside the window, the headings stand over their lists, whose
+// top line they touch, as defined, and the lists stand side by side above the message box.
 void ExpectOrderly(const Trevika& window) {
     const QList<QWidget*> controls = Controls(window);
+    // One test checks several sizes, and the line of a failed check does not tell which.
+    const QString within =
+        QStringLiteral(" in a window of %1x%2").arg(window.width()).arg(window.height());
     // Each pair is checked once because the inner loop starts after the outer index, so nine
     // controls give 9 × 8 / 2 = 36 pairs.
     for (qsizetype one = 0; one < controls.size(); ++one) {
         QVERIFY2(window.rect().contains(controls[one]->geometry()),
-                 qPrintable(controls[one]->objectName()));
+                 qPrintable(Described(controls[one]) + within));
         for (qsizetype other = one + 1; other < controls.size(); ++other) {
-            // A pair whose later member is either list is let through, which covers each heading
-            // over its list and also the two lists with each other; the heading's place is checked
-            // on its own below.
-            const bool headingOverList =
-                controls[other] == window.List1(0) || controls[other] == window.List1(1);
-            QVERIFY2(headingOverList ||
+            // Only a heading and its own list may overlap; how far is checked on its own below.
+            QVERIFY2(HeadsList(window, controls[one], controls[other]) ||
                          !controls[one]->geometry().intersects(controls[other]->geometry()),
-                     qPrintable(controls[one]->objectName() + QLatin1Char('/') +
-                                controls[other]->objectName()));
+                     qPrintable(Described(controls[one]) + QLatin1Char('/') +
+                                Described(controls[other]) + within));
         }
     }
     for (int member = 0; member < 2; ++member) {
@@ -63,7 +88,14 @@
         // QRect::bottom() is the last row inside the rect, so a heading bottom equal to the list's
         // top lets the two share that one row, the touch the definition has.
         QVERIFY(heading.top() < list.top() && heading.bottom() <= list.top());
-    }
+        // Apart is not enough: the message box must be below the list, not above it.
+        QVERIFY2(list.bottom() < window.Text1(0)->geometry().top(),
+                 qPrintable(Described(window.List1(member)) + QLatin1Char('/') +
+                            Described(window.Text1(0)) + within));
+    }
+    QVERIFY2(window.List1(0)->geometry().right() < window.List1(1)->geometry().left(),
+             qPrintable(Described(window.List1(0)) + QLatin1Char('/') +
+                        Described(window.List1(1)) + within));
 }
 
 // Repeats the text and cuts it to exactly length characters: a four-character text with length 10
@@ -82,6 +114,8 @@
 
 private slots:
     void growsButNeverShrinks();
+    void growsEitherWay_data();
+    void growsEitherWay();
     void zoomKeys_data();
     void zoomKeys();
     void scoreFitsBesideTheButton_data();
@@ -106,6 +140,7 @@
     QListView* right = m_window->List1(1);
     // Kept to compare with the list after the window grows and after it shrinks back.
     const QRect before = right->geometry();
+    const QList<QRect> places = Places(*m_window);
 
     m_window->resize(1920, 1040);
     // QTRY_COMPARE turns the event loop until the resize lands or the wait times out, as the
@@ -129,6 +164,45 @@
     m_window->resize(300, 200);
     QTRY_COMPARE(m_window->size(), defined);
     QCOMPARE(right->geometry(), before);
+    // So does every other control.
+    QCOMPARE(Places(*m_window), places);
+}
+
+void WindowGrowthTest::growsEitherWay_data() {
+    QTest::addColumn<QSize>("size");
+    const QSize defined = window::ToPixels(window::kClient).size();
+    // The first two rows leave one direction at its defined length, so room in the other one
+    // cannot hide a mistake there.
+    QTest::newRow("only_wider") << QSize(1920, defined.height());
+    QTest::newRow("only_taller") << QSize(defined.width(), 1040);
+    QTest::newRow("a_little_of_both") << QSize(800, 450);
+}
+
+// Enlarged in one direction or moderately in both, the window stays orderly, its right list and
+// message box take the room, and back at the defined size every control is where it was.
+void WindowGrowthTest::growsEitherWay() {
+    QFETCH(QSize, size);
+    const QSize defined = window::ToPixels(window::kClient).size();
+    const QList<QRect> places = Places(*m_window);
+    const QSize list = m_window->List1(1)->size();
+    const QSize message = m_window->Text1(0)->size();
+
+    m_window->resize(size);
+    QTRY_COMPARE(m_window->size(), size);
+    ExpectOrderly(*m_window);
+    // The least growth asked for: one pixel in a direction where the window grows, and none, but
+    // no loss either, where it does not.
+    const int wider = size.width() > defined.width() ? 1 : 0;
+    const int taller = size.height() > defined.height() ? 1 : 0;
+    QVERIFY(m_window->List1(1)->width() >= list.width() + wider);
+    QVERIFY(m_window->List1(1)->height() >= list.height() + taller);
+    QVERIFY(m_window->Text1(0)->width() >= message.width() + wider);
+    QVERIFY(m_window->Text1(0)->height() >= message.height() + taller);
+    QCOMPARE(m_window->Command1(0)->height(), window::ToPixels(window::kCommand1[0]).height());
+
+    m_window->resize(defined);
+    QTRY_COMPARE(m_window->size(), defined);
+    QCOMPARE(Places(*m_window), places);
 }
 
 void WindowGrowthTest::zoomKeys_data() {
@@ -164,6 +238,8 @@
     QFETCH(bool, inMessageBox);
     // The cast gives both branches of the conditional one type, as the two controls' types differ.
     QWidget* focus = inMessageBox ? static_cast<QWidget*>(m_window->Text1(0)) : m_window->List1(0);
+    // Kept to compare with the controls' places once the zoom is undone.
+    const QList<QRect> places = Places(*m_window);
     focus->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(focus, key, modifiers);
     // The size is read from controls other than the focused one, so a press zooms the whole
@@ -184,7 +260,14 @@
     // zooming had raised the minimum too.
     QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(m_window->Text1(0)->font().pointSizeF(), 12.0);
-    QCOMPARE(m_window->minimumSize(), window::ToPixels(window::kClient).size());
+    const QSize defined = window::ToPixels(window::kClient).size();
+    QCOMPARE(m_window->minimumSize(), defined);
+    ExpectOrderly(*m_window);
+    // The window is brought to its defined size here, as only its minimum is checked above; the
+    // zoom must then have left no control out of its place.
+    m_window->resize(defined);
+    QTRY_COMPARE(m_window->size(), defined);
+    QCOMPARE(Places(*m_window), places);
 }
 
 void WindowGrowthTest::scoreFitsBesideTheButton_data() {
